The yes/no dialog depends on its rule picture to appear and disappear. When that picture cannot be loaded, `_StartPhase` only logs a warning and still runs the rule blend. The player then gets no proper transition: the question stays unseen for the whole opening and pops up at the end, and on closing it vanishes at once while the phase keeps running.

Let the dialog fade in and out evenly when the rule picture is unavailable. The number of frames, the reported phases and the warning should stay as they are, and so should the look when the picture loads.

`_StartPhase` fetches the shared sprite rule image and tries to load `kRulePicture` into it. If `Load` returns false, the function logs a warning and carries on exactly as if it had succeeded: it sets the softness, builds the snapshot and hides the real parts. From then on the snapshot is the one thing that can represent the dialog on screen until the phase ends.

The snapshot is always drawn with `SetBlend(kRuleBlendMode, m_Level)`, and that blend mode takes its shape from the sprite rule image. A `CRuleImage` without a plane draws nothing where it is used. So a missing picture does not degrade the effect, it removes the dialog from view for the length of the phase. I still have to check whether a failed `Load` leaves an earlier plane in place. If it does, the dialog is wiped with some other screen's rule, which is not wanted either.

The stepping makes the result concrete. During the opening `m_Level` grows by `kOpenStep`, which is 50, and is capped at 1024, so it takes 21 updates to finish. For those 21 frames nothing is seen, and then the dialog is there. Closing subtracts 64 per update from 1024, so the dialog disappears at once and 16 empty frames follow before the phase becomes `kHidden`.

A fade is the natural substitute, because the snapshot is already one composed picture with its own alpha plane and `CSprite` has an opacity from 0 to 256. The level already runs from 0 to 1024, so scaling it by 256/1024 gives an opacity without a second counter. The opening and closing keep their frame counts, which matters because an owner waits for the dialog to be hidden again before it reads the answer.

I considered generating a grey gradient in code and giving it to `CRuleImage::Build`, which would keep a wipe. That needs a temporary surface, a choice of size and a decision about what happens when this surface fails too. It also writes an invented rule into an object shared by the whole process. Finishing the phase immediately would be simpler, but it would change how many frames an owner sees in `kOpening` and `kClosing`. The fade avoids both drawbacks.

The choice between rule and fade has to survive from `_StartPhase` to the later calls of `_StepPhase`, and the class declaration should stay untouched. The snapshot can carry it: `CSprite::IsBlend` tells whether a blend is set. If the fade clears the blend and the rule sets it, the sprite's own state says which one the running phase uses. I prefer that to querying the global rule image on each step, since another user of that image could change it in the meantime.

This makes one small file-local function the right place for the two looks. `ShowSnapshotLevel` takes the sprite, the kind of reveal and the level. For the rule it sets full alpha and the blend, the same two values `_BuildSnapshot` sets today. For the fade it clears the blend and sets the scaled alpha. Both branches of `_StepPhase` then call it with the reveal read back from the snapshot, so opening and closing cannot drift apart.

`_BuildSnapshot` currently ends by setting alpha 256 and the rule blend. It takes no argument and does not know whether the load succeeded, so those two calls belong in `_StartPhase`, directly after the snapshot is built. `Create` leaves the sprite opaque and without a blend, so nothing from the previous phase carries over. If `Create` fails, `_BuildSnapshot` returns early and the level is applied to a sprite without a surface. `_StepPhase` already does that on every update today, so it should be harmless.

Take an opening without the picture. At present, level 0 and the first step to 50 both go to blend mode 4, and no pixel of the dialog is drawn if there is no plane. With the fade, level 0 gives alpha 0, the first update gives 50 * 256 / 1024, which is 12 in integer arithmetic, and the twentieth gives level 1000 and alpha 250. The twenty-first update reaches 1024 and alpha 256, and in that same call the snapshot is released and the phase becomes `kOpen`.

Closing goes the other way. It starts at level 1024 with alpha 256, so there is no jump when the snapshot replaces the real parts. The first update gives level 960 and alpha 240, and each further one takes off 16 until both values are 0 at the sixteenth. When the picture does load, level 50 still means alpha 256 with blend parameter 50, so that path draws what it draws now. Setting the same alpha again on every step costs nothing, because a sprite marks nothing dirty for an unchanged value.

The picture is tried again at the start of each phase, so the decision is made per phase. An opening may fade and the following closing may use the rule if the file has become readable, and the reverse works as well. I keep the warning's text and its place in `_StartPhase`, because the log line takes its origin from the enclosing function. The softness call also stays unconditional, as it is today. The comment at the top of the file names the rule image as the only route, so it has to mention the fade.

A test should open the dialog with its message and button pictures present and the rule picture absent, call `Show`, and draw after a few updates. The dialog area should differ from the background partway through and grow stronger with further updates, and `GetPhase` should report `kOpen` after exactly 21 updates. The same check on `Close` should find a weakening picture and `kHidden` after 16. A second case with the rule picture present should confirm that the wipe's pixels are unchanged. The endpoints of the scaling can be pinned at compile time.

@@ -1,9 +1,11 @@
 /*
- * Runs a yes/no question that appears and disappears through the sprite rule image. Open builds
- * the message, the two buttons and their button group, all hidden and disabled. Show or Close
- * calls _StartPhase, which composes one snapshot picture of the parts. Each Update then steps the
- * snapshot's blend level between 0 and 1024 before the real parts are shown or hidden. A click on
- * either button lands in OnButtonReleased, which records the answer and disables both buttons.
+ * Runs a yes/no question that appears and disappears through the sprite rule image, or by a plain
+ * fade when the rule picture cannot be loaded. Open builds the message, the two buttons and their
+ * button group, all hidden and disabled. Show or Close calls _StartPhase, which composes one
+ * snapshot picture of the parts and chooses between the rule and the fade. Each Update then steps
+ * the level between 0 and 1024, used as the snapshot's blend parameter or scaled to its alpha,
+ * before the real parts are shown or hidden. A click on either button lands in OnButtonReleased,
+ * which records the answer and disables both buttons.
  */
 #include "game/menus/yes_no_dialog.h"
 
@@ -46,8 +48,39 @@
 constexpr int kOpenStep = 50;
 constexpr int kCloseStep = 64;
 constexpr int kFullLevel = 1024;
+constexpr int kSnapshotFullAlpha = 256;  // opaque: a fade at kFullLevel, the rule at any level
 
 enum ButtonId { kYesId, kNoId };
+
+// How the snapshot comes and goes during a phase.
+enum class SnapshotReveal {
+    kRule,  // shaped by the sprite rule image
+    kFade,  // evenly, when there is no rule picture
+};
+
+// The alpha of a fade at a level: 0..256 for 0..1024, rounded down.
+constexpr int GetFadeAlpha(int level) {
+    return level * kSnapshotFullAlpha / kFullLevel;
+}
+static_assert(GetFadeAlpha(0) == 0);
+static_assert(GetFadeAlpha(kFullLevel) == kSnapshotFullAlpha);
+
+// Gives the snapshot its look at a level of the opening or the closing.
+void ShowSnapshotLevel(CSprite& snapshot, SnapshotReveal reveal, int level) {
+    if (reveal == SnapshotReveal::kRule) {
+        snapshot.SetAlpha(kSnapshotFullAlpha);
+        snapshot.SetBlend(kRuleBlendMode, level);
+    } else {
+        snapshot.ClearBlend();
+        snapshot.SetAlpha(GetFadeAlpha(level));
+    }
+}
+
+// The reveal the running phase began with. The snapshot itself remembers it: only the rule sets
+// a blend.
+SnapshotReveal GetSnapshotReveal(const CSprite& snapshot) {
+    return snapshot.IsBlend() ? SnapshotReveal::kRule : SnapshotReveal::kFade;
+}
 
 }  // namespace
 
@@ -119,9 +152,16 @@
     m_Phase = phase;
     m_Level = level;
     CRuleImage& rule = GetSpriteRuleImage();
-    if (!rule.Load(kRulePicture)) KLOG_WARN("cannot load the rule picture %s", kRulePicture);
+    // The rule blend draws nothing without a rule, so the snapshot fades when the picture is
+    // missing. Each phase tries the picture again and decides for itself.
+    SnapshotReveal reveal = SnapshotReveal::kRule;
+    if (!rule.Load(kRulePicture)) {
+        KLOG_WARN("cannot load the rule picture %s", kRulePicture);
+        reveal = SnapshotReveal::kFade;
+    }
     rule.SetSoftness(kRuleSoftness);
     _BuildSnapshot();
+    ShowSnapshotLevel(m_Snapshot, reveal, m_Level);
     _ShowParts(false);
     m_Group.DisableAll();
 }
@@ -152,14 +192,13 @@
         if (source) picture.Blt(source, place.x, place.y, RECT{0, 0, cell.cx, cell.cy}, everything);
     }
     m_Snapshot.SetPos(kMessagePlace.x, kMessagePlace.y);
-    m_Snapshot.SetAlpha(256);
-    m_Snapshot.SetBlend(kRuleBlendMode, m_Level);
+    // Still opaque and without blend here: _StartPhase applies the level.
 }
 
 void CYesNoDialog::_StepPhase() {
     if (m_Phase == kOpening) {
         m_Level = std::min(m_Level + kOpenStep, kFullLevel);
-        m_Snapshot.SetBlend(kRuleBlendMode, m_Level);
+        ShowSnapshotLevel(m_Snapshot, GetSnapshotReveal(m_Snapshot), m_Level);
         if (m_Level == kFullLevel) {
             m_Phase = kOpen;
             m_Snapshot.Release();
@@ -169,7 +208,7 @@
         }
     } else if (m_Phase == kClosing) {
         m_Level = std::max(m_Level - kCloseStep, 0);
-        m_Snapshot.SetBlend(kRuleBlendMode, m_Level);
+        ShowSnapshotLevel(m_Snapshot, GetSnapshotReveal(m_Snapshot), m_Level);
         if (m_Level == 0) {
             m_Phase = kHidden;
             m_Snapshot.Release();
